Tidy the two switches that translate libcurl results and describe URL errors. The first converts the incoming integer to `CURLcode` before comparing it, although its comment promises that any integer at all ends up as `Unknown`. That conversion is not well defined for values outside the enum's range. The second spells out the `QString` construction in every branch and keeps the "unsupported URL" sentence twice, so the two copies can drift apart. Remove the needless conversion and the repetition. The mapping of curl results and the description texts must stay exactly as they are, and callers must not need any change.

Both switches do more than they need to. The first one runs on `CURLcode(curlCode)`, and the second one returns a separate `QStringLiteral` from each branch. Neither habit gives a wrong sentence or a wrong mapping for ordinary input, so this is a simplification. The cast does have a real weakness behind it, though, and that is the part I want to get right first.

The comment above the first switch says that an integer which is not a `CURLcode` at all falls to the default. The cast works against that promise. `CURLcode` is a C enum without a fixed underlying type, and in C++17 converting an integer outside such an enum's range is undefined behaviour. The value probably reaches the default with the usual compilers, but the code should not depend on it. The `CURLE_` enumerators are unscoped and convert to `int` implicitly, so they are valid case labels for a switch on `curlCode` itself. Dropping the cast is therefore enough, and the comment becomes true without any rewording.

Take -1 as an input. Today it is first converted to `CURLcode`, whose enumerators start at 0, so the conversion is outside the range and the language guarantees nothing about the result. With a switch on the plain integer, -1 matches no label and goes to the default, which the comment documents as `Unknown`. For `CURLE_OK` both forms select the same label and return `UrlError::None`. I considered a range check before the cast, but it would add a condition only to protect a conversion that serves no purpose.

In the description switch, the one piece of duplicated content is "unsupported URL". `BadURL` and `UnsupportedURL` each have a branch with that sentence, and the `TimedOut` branch sits between them, so it is easy to miss that they are meant to agree. Putting the two labels together above one return states the intent directly. `urlErrorDescription(UrlError::BadURL)` gives "unsupported URL" before and after, and so does `UrlError::UnsupportedURL`. Moving a label is safe here because every branch returns and nothing falls through from one sentence into another.

The rest of the repetition is the `QStringLiteral` wrapper. I move the switch into a file-local `descriptionText` that returns `const char *`, and `urlErrorDescription` becomes a single `QString::fromLatin1` call on its result. The branches then hold only the association between code and sentence, and the choice of string type is made in one place. The sentences are all plain ASCII, so the Latin-1 conversion yields the same characters as the present literals. The pointers refer to string literals with static lifetime, so returning them is safe.

This has a cost: `QStringLiteral` builds its data at compile time, while `fromLatin1` allocates on each call. The function is documented as producing short descriptions for logs, so I accept one small allocation per failure. A lookup table of code and text pairs would also remove the wrapper, but it would need a search loop and a separate fallback, and the "unsupported URL" text would still appear in two rows unless it had its own constant. The switch handles shared sentences and the default more naturally.

The public function keeps its name, parameter and return type, so `DownloadTask` can go on returning its result directly, and the downloader test that compares an event label with the description of `BadServerResponse` still compares equal strings. The helper lives in an unnamed namespace, so it adds no exported symbol and the header needs no change. The comment about codes without a case of their own also stays accurate, because the default remains in the same switch.

A test should pin down that `urlErrorFromCurl(-1)` and a large positive value both give `Unknown`, and that `BadURL` and `UnsupportedURL` have the same description. It is also worth comparing `TimedOut` with "The request timed out.", since its branch sits next to the merged labels, and checking that `DNSLookupFailed` still yields "An unknown error occurred." through the default.

@@ -12,7 +12,7 @@
 {
     // Any result not listed, and any integer that is not a CURLcode at all, falls to the default
     // and maps to Unknown.
-    switch (CURLcode(curlCode)) {
+    switch (curlCode) {
     case CURLE_OK:
         return UrlError::None;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -66,42 +66,51 @@
     }
 }
 
-QString urlErrorDescription(UrlError error)
+namespace {
+
+// The sentences are plain ASCII literals; urlErrorDescription makes the QString.
+const char *descriptionText(UrlError error)
 {
     switch (error) {
     case UrlError::None:
-        return QStringLiteral("No error.");
+        return "No error.";
     case UrlError::Cancelled:
-        return QStringLiteral("cancelled");
+        return "cancelled";
     case UrlError::BadURL:
-        return QStringLiteral("unsupported URL");
+    case UrlError::UnsupportedURL:
+        return "unsupported URL";
     case UrlError::TimedOut:
-        return QStringLiteral("The request timed out.");
-    case UrlError::UnsupportedURL:
-        return QStringLiteral("unsupported URL");
+        return "The request timed out.";
     case UrlError::CannotFindHost:
-        return QStringLiteral("A server with the specified hostname could not be found.");
+        return "A server with the specified hostname could not be found.";
     case UrlError::CannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
+        return "Could not connect to the server.";
     case UrlError::NetworkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
+        return "The network connection was lost.";
     case UrlError::NotConnectedToInternet:
-        return QStringLiteral("The Internet connection appears to be offline.");
+        return "The Internet connection appears to be offline.";
     case UrlError::BadServerResponse:
-        return QStringLiteral("The server returned a bad response.");
+        return "The server returned a bad response.";
     case UrlError::DataLengthExceedsMaximum:
-        return QStringLiteral("resource exceeds maximum size");
+        return "resource exceeds maximum size";
     case UrlError::SecureConnectionFailed:
-        return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
+        return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case UrlError::ServerCertificateUntrusted:
-        return QStringLiteral("The certificate for this server is invalid.");
+        return "The certificate for this server is invalid.";
     case UrlError::CannotWriteToFile:
-        return QStringLiteral("The file could not be written.");
+        return "The file could not be written.";
     // Codes without a case of their own get the generic sentence; this covers Unknown, and also
     // codes such as DNSLookupFailed or CannotCreateFile.
     default:
-        return QStringLiteral("An unknown error occurred.");
+        return "An unknown error occurred.";
     }
 }
 
+} // namespace
+
+QString urlErrorDescription(UrlError error)
+{
+    return QString::fromLatin1(descriptionText(error));
+}
+
 } // namespace platform::net
